Several boardctl item tests that read JSON output repeat the same steps by hand: run the command, check the exit code, parse standard output. The two list tests also each build their own lookup of items. The read-back test reuses its argument list for a second run by overwriting the state path by position, so it depends silently on how that list was built. Please remove this repetition so that these tests show mainly what they expect. A command that fails must still fail and end its test with the exit code and standard error in the message, and the existing expectations must stay.

The tests that look at JSON output go through the same three steps before they can check anything. They keep a `RunResult`, assert that its `code` is 0 with `err` as the message, and pass `out` to `json::parse`. The steps are short, but they stand in front of the `describe`, `get`, `set` and `list` checks alike, under variable names such as `r`, `describe`, `machine` and `j`. None of those variables is used for anything else at these places, apart from `j.out` in two failure messages.

The two list tests add a second repetition. `NamesEscapedLosslesslyOrNull` fills a `std::map<std::string, json>` from `list["items"]` by `id`, and `ValuesCarryRawNumberAndUnit` fills one in the same way by `name`. Only the field differs. The choice of field does matter, because a hidden item can have a null name and a null does not convert to a string, so the reason for each choice has to stay beside the call that makes it.

The read-back test has the most awkward form. It builds `args` as `--state`, a path, `set` and then the arguments of the case, and runs that. For the JSON run it appends `--json`, creates a second `TempFolder` and writes the new path into `args[1]`. A comment has to warn that index 1 is the path and that the building order therefore matters. If somebody later puts another option in front of `--state`, the assignment overwrites the wrong element and still compiles.

I want one function that turns a finished run into its JSON answer, and I call it `JsonAnswer`. It takes a `RunResult` and does not run anything itself, because some of these tests use `RunFake` while the read-back test and the product test use `RunBoardctl`. On top of it, `FakeJson` covers the common case: it puts `--json` in front of the given arguments, runs the fake plug-in and returns the parsed answer. That is the same argument order that the tests write out today.

The exit code check needs some care. `ASSERT_EQ` contains a plain `return`, so it only compiles in a function that returns void, and `JsonAnswer` has to return a value. The obvious substitute, `EXPECT_EQ` followed by the parse, is weaker than what the tests have now, because the test would carry on with whatever the failed command printed. Looking up a missing key through `operator[]` on a const `json` object is not a clean error in nlohmann's library: it ends in an assertion or in undefined behaviour. One failed command could then take down the whole test program.

So `JsonAnswer` throws a `std::runtime_error` when `code` is not 0. GoogleTest catches exceptions from a test body by default, reports them as a failure with the text of `what()`, and goes on with the next test. These tests already depend on that in one respect, since `json::parse` throws on malformed output. Throwing also unwinds the stack, so the destructor of any `TempFolder` in scope still runs. The class needs `<stdexcept>`, which I include directly instead of relying on the JSON header to bring it in.

Take a run of `describe LED` that ends with code 2 and some text on standard error. Today `ASSERT_EQ` reports that `r.code` is 2 where 0 is expected, adds `r.err` and leaves the test. With `JsonAnswer` the test fails with "boardctl ended with code 2: " followed by the same standard error, and it ends at that point too. When the code is 0, both forms arrive at `json::parse(r.out)` with the same string, so the checks that follow see the same value.

There is one small loss. The failure message no longer carries the line number of the assertion in the test, because GoogleTest reports the exception as thrown in the test body. The name of the test is still printed, and most of these tests make only one or two JSON runs, so the failing command remains easy to find. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would keep the line, but it would put about as much text back into each test as I want to take out.

For the maps, `ItemsBy` takes the name of the field and the list, and returns the items keyed by that field. I use `at` for both lookups, so a list without `items`, or an item without the field, gives an exception that names the missing key. The conversion to a string is explicit through `get<std::string>()`, and it still throws on null. For example, an item with the id `0x13FF0040` and a null name goes in under its id when the field is `id`, whereas asking for `name` on that list would end the test, exactly as the hand-written loop would.

Duplicate keys behave as they do in the present loops: a later item replaces an earlier one. That matters for `ValuesCarryRawNumberAndUnit`, which compares `list["count"]` with `byName.size()` to show that no two names fell together. An `ItemsBy` that rejected duplicates would take over that check, but I prefer to leave the expectation in the test, where it can be read. For the same reason that test keeps its `list` variable, while the test keyed by `id` can pass the answer straight in. Both maps stay non-const, because the lookups use `operator[]`.

For the read-back test I add `SetOnFreshState`, which creates a `TempFolder`, builds the argument list around it and returns the result of `RunBoardctl`. The folder lives only as long as the call, which is enough, because the output has already been collected into the `RunResult` by then. Each call has its own folder, so the second run cannot find the value that the first one stored. The reason for this is a real one, since storing 0 for CPU C states twice would no longer report a change from 1 to 0, and I keep that explanation next to the function.

With the case `CPU C states`, `256`, `--store`, the present JSON run receives `--state`, the second path, `set`, the three case arguments and finally `--json`. With `SetOnFreshState` the test copies `c.args`, appends `--json` and passes the copy on, so the command receives the same seven arguments in the same order. The text run still gets the first six. The difference is that no line has to know at which index the path stands.

The checks on the read-back keep their content: `outcome` must equal the word of the case, and `text` must contain `c.says`. I take the `readback` object out once instead of spelling the path to it twice. The failure message then shows that object and not the complete output, and that is the part in which a mismatch would lie. If `set` or `readback` were missing, the lookup on the temporary answer would yield null, and the next lookup on the const `readback` would throw, so the test would still fail.

No new test case is needed, because the expectations themselves are what pins this down: the ids, names, raw numbers and texts that they compare remain as they are. The text run of the read-back test also keeps its own `ASSERT_EQ` and its check in both directions on standard error, since it needs the complete `RunResult` and not a parsed answer. What a reviewer should look at is that each converted test still passes the same arguments to the same plug-in, above all the product test, which has to stay on `RunBoardctl`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/boardctl/tests/boardctl_runner.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON a successful run printed. A run that failed throws, which ends the
+// test as a failure: ASSERT_EQ cannot stand in a function with a result, and
+// EXPECT_EQ would let the test go on with an answer that is not there.
+json JsonAnswer(const RunResult &r)
+{
+    if (r.code != 0)
+        throw std::runtime_error("boardctl ended with code " + std::to_string(r.code) + ": " + r.err);
+    return json::parse(r.out);
+}
+
+// The answer of boardctl --json with args over the fake plug-in.
+json FakeJson(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--json");
+    return JsonAnswer(RunFake(args));
+}
+
+// The items of a JSON list, keyed by a field that holds a string in each of
+// them. Of two items with the same key the later one stays.
+std::map<std::string, json> ItemsBy(const std::string &field, const json &list)
+{
+    std::map<std::string, json> items;
+    for (const json &item : list.at("items"))
+        items[item.at(field).get<std::string>()] = item;
+    return items;
+}
 
 TEST(BoardctlListTest, ShowsTheShownItemsInRegistrationOrder)
 {
@@ -94,13 +122,8 @@
 // without a name has null.
 TEST(BoardctlJsonTest, NamesEscapedLosslesslyOrNull)
 {
-    const RunResult r = RunFake({"--json", "list", "--all"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json list = json::parse(r.out);
-    std::map<std::string, json> byId;
     // Keyed by id because a name can be null here, and converting a JSON null to a string throws.
-    for (const json &item : list["items"])
-        byId[item["id"]] = item;
+    std::map<std::string, json> byId = ItemsBy("id", FakeJson({"list", "--all"}));
     EXPECT_EQ(byId["0x06030015"]["name"], "Temp\\xE9rature");
     EXPECT_EQ(byId["0x0B080056"]["name"], "Evil\\x1B[2J");
     // The raw literal is JSON, where each pair of backslashes stands for one. The third option
@@ -119,9 +142,7 @@
 
     // The escaped name is accepted as a key, so what a list printed can be given back to find the
     // same item.
-    const RunResult describe = RunFake({"--json", "describe", "Temp\\xE9rature"});
-    ASSERT_EQ(describe.code, 0) << describe.err;
-    EXPECT_EQ(json::parse(describe.out)["descriptor"]["name"], "Temp\\xE9rature");
+    EXPECT_EQ(FakeJson({"describe", "Temp\\xE9rature"})["descriptor"]["name"], "Temp\\xE9rature");
 }
 
 // Output must not depend on anything that differs between runs, such as an address or the order of
@@ -140,13 +161,9 @@
 
 TEST(BoardctlJsonTest, ValuesCarryRawNumberAndUnit)
 {
-    const RunResult r = RunFake({"--json", "list"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json list = json::parse(r.out);
-    std::map<std::string, json> byName;
+    const json list = FakeJson({"list"});
     // Without --all each listed item has a name, so the name can serve as the key.
-    for (const json &item : list["items"])
-        byName[item["name"]] = item;
+    std::map<std::string, json> byName = ItemsBy("name", list);
     // Equal sizes show that no two items fell on one key; "Dup" and "dup" stay apart because the
     // map compares case. The check has to come before the lookups below, since operator[] adds an
     // entry for a missing name.
@@ -296,9 +313,7 @@
 // The item record without a get: describe reads no value.
 TEST(BoardctlDescribeTest, JsonIsTheItemRecord)
 {
-    const RunResult r = RunFake({"--json", "describe", "LED"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json item = json::parse(r.out);
+    const json item = FakeJson({"describe", "LED"});
     EXPECT_EQ(item["id"], "0x11070031");
     EXPECT_EQ(item["kind"], "switch");
     EXPECT_EQ(item["group"], 0x11);
@@ -318,9 +333,7 @@
         EXPECT_EQ(r.code, 0) << key << r.err;
         EXPECT_EQ(r.out, "0x06040013 CPU Fan: 1200 rpm\n") << key;
     }
-    const RunResult machine = RunFake({"--json", "get", "bclk frequency"});
-    ASSERT_EQ(machine.code, 0) << machine.err;
-    const json item = json::parse(machine.out);
+    const json item = FakeJson({"get", "bclk frequency"});
     EXPECT_EQ(item["id"], "0x03010011");
     EXPECT_EQ(item["flags"], json::parse(R"(["DIRECT"])"));
     EXPECT_EQ(item["get"]["value"]["raw"], 6000);
@@ -477,32 +490,34 @@
 
 class BoardctlReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
 
+// boardctl set with setArgs over a state folder of its own. Each run needs a
+// new one: where the value is already stored, "CPU C states 0" would no longer
+// report a change from 1 to 0.
+RunResult SetOnFreshState(const std::vector<std::string> &setArgs)
+{
+    const TempFolder dir;
+    std::vector<std::string> args{"--state", (dir.Path() / "state").string(), "set"};
+    args.insert(args.end(), setArgs.begin(), setArgs.end());
+    return RunBoardctl(args);
+}
+
 // After a set the item is read again: the answer says what happened, from
 // the item and, on the simulated board, from the firmware variables.
 TEST_P(BoardctlReadBackTest, SetSaysWhatHappened)
 {
     const ReadBackCase &c = GetParam();
-    const TempFolder dir;
-    std::vector<std::string> args{"--state", (dir.Path() / "state").string(), "set"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunBoardctl(args);
+    const RunResult r = SetOnFreshState(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // Compared with the flag in both directions: a case that should not warn fails if its sentence
     // turns up on standard error.
     EXPECT_EQ(r.err.find(c.says) != std::string::npos, c.warned) << r.err;
 
-    args.push_back("--json");
-    const TempFolder again;
-    // Index 1 is the path after "--state", so the order in which args was built matters. The
-    // second run needs its own folder: in the first one the value is already stored, and "CPU C
-    // states 0" would no longer report a change from 1 to 0.
-    args[1] = (again.Path() / "state").string();
-    const RunResult j = RunBoardctl(args);
-    ASSERT_EQ(j.code, 0) << j.err;
-    const json answer = json::parse(j.out);
-    EXPECT_EQ(answer["set"]["readback"]["outcome"], c.outcome) << j.out;
-    EXPECT_NE(answer["set"]["readback"]["text"].get<std::string>().find(c.says), std::string::npos) << j.out;
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    const json readback = JsonAnswer(SetOnFreshState(jsonArgs))["set"]["readback"];
+    EXPECT_EQ(readback["outcome"], c.outcome) << readback;
+    EXPECT_NE(readback["text"].get<std::string>().find(c.says), std::string::npos) << readback;
 }
 
 // The changed case uses 256 = 0x100, whose low byte is 0, so a one-byte field ends up holding 0;
@@ -542,9 +557,7 @@
 {
     // 100.01 MHz is one step above 100: (100.01 - 40) / 0.01 = 6001. An index cut down to 6000 by
     // floating-point division would show as 100.000 MHz.
-    const RunResult r = RunFake({"--json", "set", "BCLK Frequency", "100.01", "--store"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json set = json::parse(r.out)["set"];
+    const json set = FakeJson({"set", "BCLK Frequency", "100.01", "--store"})["set"];
     // A set answers plain OK, 1, without the default bit that a get may add.
     EXPECT_EQ(set["result"], 1);
     EXPECT_EQ(set["value"]["raw"], 6001);
@@ -614,10 +627,9 @@
 
     // A second run in JSON gives the item count to compare with the table, whose header line is
     // taken off.
-    const RunResult machine = RunBoardctl({"--json", "list", "--all"});
-    ASSERT_EQ(machine.code, 0) << machine.err;
+    const json list = JsonAnswer(RunBoardctl({"--json", "list", "--all"}));
     // Every row of the table is one item of the JSON list.
-    EXPECT_EQ(json::parse(machine.out)["count"], lines.size() - 1);
+    EXPECT_EQ(list["count"], lines.size() - 1);
 }
 
 } // namespace
